When a plug-in's window does not appear as the input tests expect, the failed wait reports only false. The failure should say whether the editor is missing, not showing, unreadable on screen or the wrong colour, and the hover test should name the window, so that a failing run can be diagnosed.

waitUntilShown folds four different outcomes into one bool: a null editor, an editor that is not showing, a grab that returns an invalid image, and a pixel that is not Palette::surface. After generousMs of waiting, ASSERT_TRUE can print only that the call was false. These causes need different remedies, since an invalid image means that the display cannot be opened, whereas a wrong colour suggests a covered window or a changed layout. The hover test also runs this wait for two windows in a loop, and a failure there does not tell which one was at fault.

I make the function return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the condition and the time limit stay as they are. Streaming a message at each call would be the smaller step, but the caller does not know the cause. The name of the window is the opposite case: only the loop knows it, so the loop streams it.

The picture has to outlive the lambda, because the report should describe the grab that the last check judged. Asking colourAt afterwards would grab a single pixel instead of the editor's whole area, and that could succeed where the larger grab failed. The null editor is handled first, before anything dereferences it. When the wait fails, I test isShowing before the picture, because an editor that is not showing may never have been grabbed, and the picture would then be invalid for a different reason.

Suppose the newer window is covered by something black at the point 190, 86. Today the assertion reports false. With the change it says that the screen shows 000000 at 190, 86 of the editor instead of F2F2F7, followed by "the newer window". If the grab is invalid, it says that the screen cannot be read. A window that shows the surface colour in time passes as before. The existing assertions exercise the success path, and I see no need for a test of the failure texts themselves.

@@ -50,17 +50,31 @@
             return *windows.back();
         }
 
-        /** Waits until the window shows the editor where the host placed it. */
-        static bool waitUntilShown (HostWindow& window, juce::Point<int> place)
-        {
+        /** Waits until the window shows the editor where the host placed it; a failure says what is wrong. */
+        static testing::AssertionResult waitUntilShown (HostWindow& window, juce::Point<int> place)
+        {
+            if (window.editor == nullptr)
+                return testing::AssertionFailure() << "the host's window has no editor";
+
+            juce::Image picture;
             const auto onScreen = [&]
             {
-                const auto picture = ScreenInput::grab (window.getEditorScreenBounds());
+                picture = ScreenInput::grab (window.getEditorScreenBounds());
                 return picture.isValid() && picture.getPixelAt (place.x, place.y) == juce::Colour (Palette::surface);
             };
 
-            return window.editor != nullptr &&
-                   MessagePump::runUntil ([&] { return window.editor->isShowing() && onScreen(); }, generousMs);
+            if (MessagePump::runUntil ([&] { return window.editor->isShowing() && onScreen(); }, generousMs))
+                return testing::AssertionSuccess();
+
+            if (! window.editor->isShowing())
+                return testing::AssertionFailure() << "the editor is not showing";
+
+            if (! picture.isValid())
+                return testing::AssertionFailure() << "the screen cannot be read";
+
+            return testing::AssertionFailure()
+                   << "the screen shows " << picture.getPixelAt (place.x, place.y).toDisplayString (false) << " at "
+                   << place.toString() << " of the editor instead of " << Palette::surface.toDisplayString (false);
         }
 
         /** The colour the screen shows at a point of a window's editor. */
@@ -164,7 +178,8 @@
     auto& newerWindow = open (*newer, { 480, 150 });
 
     for (auto* window : { &olderWindow, &newerWindow })
-        ASSERT_TRUE (waitUntilShown (*window, stemNameField.translated (0, -30)));
+        ASSERT_TRUE (waitUntilShown (*window, stemNameField.translated (0, -30)))
+            << (window == &olderWindow ? "the older window" : "the newer window");
 
     const auto plain = SwitchButton::getTrackColour (true, false);
     const auto hovered = SwitchButton::getTrackColour (true, true);
